The setup steps that the user completes in a system window (audio driver, microphone permission, accessibility) are described twice. The configuration run checks each one and records a target string, and the resume check repeats the same strings and conditions by hand. If the two drift apart, the assistant waits forever. Each place where a run stops also publishes its status and clears the configuring flag separately, and a forgotten flag would block later runs. Describe each user step once and make runs stop in one consistent way. Messages, step order, targets and resume behaviour must stay as they are.

The guided setup has three steps that the app cannot finish by itself: installing the audio driver, allowing the microphone and enabling accessibility. runConfiguration handles them with three consecutive blocks of the same shape. Each block tests a condition, calls the local lambda waitFor with a target string and an instruction, clears the configuring flag, calls one function that opens a system window, and returns.

The other half of that knowledge sits in resumeSetupIfReady. It builds a boolean from three clauses, each comparing m_setupWaitTarget with "driver", "microphone" or "accessibility" and then testing the same condition that runConfiguration tested. The comment above waitFor states the dependency openly: the resume function matches against the same three strings. Nothing but that comment keeps the two in step.

The way this would break is quiet. Suppose runConfiguration recorded a target that no clause in resumeSetupIfReady mentions, because of a typing slip or a new step added on one side only. The value done would then be false on every tick, whatever the user does in System Settings. The assistant would keep the instruction on screen and the waiting flag set, with no error to point at the cause. Today the strings agree, so this is a fragility and not a live fault, but setup flows tend to gain steps.

The second repetition is the way a run stops. The key step, the failed AI check, the failed audio preparation, the failed Mac check, the normal finish and the cancellation all call setConfigurationStatus and then setConfiguringAll(false). The three user steps do the same, with the waiting state set in between. configureAll probably ignores requests while the configuring flag is set, so a new exit that forgets the second call would leave the model refusing every later run.

I want one description per user step, used by both functions. A small struct, UserStep, holds the target, the instruction, a predicate that tells whether the step is done and a function that opens the system window. userSteps returns the three entries in the order in which the run checks them. The run looks for the first entry that is not done, and the resume check looks for the entry whose target is being awaited and asks the same predicate. A step added to the list is then covered on both sides without further work.

The code suggests a smaller alternative, which is to name the three strings as constants. That removes the typing risk but leaves the conditions duplicated, and a new step still needs a clause in each function. An enum for the target would be stricter, but m_setupWaitTarget is a QString, and the header exposes it through setupWaitTarget with these exact values documented. Changing its type would reach beyond this job, so the strings stay and simply live in one place.

New private members would need declarations in the class, so the helpers go into an anonymous namespace and take the model by reference. Everything they need is already public. The published fields provide devices, micAllowed and accessibility as getters, together with setConfigurationStatus and setConfiguringAll. installNativeAudio, allowMicrophone and allowAccessibility are public functions as well. Plain function pointers are enough for the two behaviours of a step, because the lambdas capture nothing.

For the stops, endConfigurationRun takes the model and the final status, publishes the status and clears the flag. The exits of the chain call it with the same sentence they show today. The failed Mac check still calls setError first with the same description, and the audio failure still uses m_error when there is one and m_nativeAudioStatus otherwise. The cancellation still cancels the pending wait, the route probe and the Mac check before it publishes its message.

One detail of order does shift inside a user step. Today the status, the waiting flag and the target are set before the configuring flag is cleared. With the helper, the configuring flag is cleared right after the status, and the waiting flag and the target follow. The setters only mark the model as changed, and the header says that changed is emitted at most once per event-loop turn, so the views see the final combination in both cases. What must not move is the call that opens the system window. It stays last, after all of that state is in place, in case the action completes or reports something immediately.

Take a Mac where the device pair is present, m_micAllowed is false and m_accessibility is false. Under the present lines, the first block is skipped and the second one shows the sentence that starts with "Autorisez le microphone", sets the target to "microphone", clears the flag, calls allowMicrophone and returns. Under the new lines, the loop skips the "driver" entry because its predicate is true, stops at the "microphone" entry with the same sentence and the same target, calls allowMicrophone and returns. Accessibility is not reached in either version.

Now take the resume side with m_setupWaitTarget equal to "microphone" and the permission just granted. Today the second clause is true and configureAll runs. With the list, std::any_of finds the entry with that target, its predicate returns true and configureAll runs. If the permission is still missing, both versions leave done false, even when accessibility has been enabled in the meantime, because only the awaited target counts. An empty target matches no entry, just as it matches no clause today.

The missing key deserves care, because it sits directly after the three user steps and looks like a fourth. It is deliberately not awaited: the waiting flag stays false and the user starts the chain again after typing the key. I keep it outside the list and only route its stop through endConfigurationRun. Adding it to the list would make the assistant resume by itself, which is a change of behaviour that nobody asks for here, and it would contradict the three values that the header documents.

The list is a function-local static, so it is built on first use and its strings are not rebuilt on every tick. The predicates read the model's state at the time of the call, so both functions must still call refresh before they look at the list, and both do. The file also needs the algorithm header for std::any_of. The comment at the top of the file and the one on the resumable targets have to be reworded, since they describe the old arrangement.

Existing tests of the setup paths should pass without modification, since texts, targets and order are the same. A useful test pins the pairing for each step: start a run with that step unfinished, check setupWaitTarget, setupWaiting and configuringAll, then complete the step, tick the model and check that a new run starts. Another useful case checks that configuringAll is false after each kind of stop, including the missing key and a cancellation, so that configureAll can be called again.

@@ -2,8 +2,10 @@
  * Drives the guided setup. configureAll schedules runConfiguration, which checks in order the
  * device pair, microphone permission, accessibility, the key, the AI connection, native audio
  * routing and the Mac's own microphone and speakers, and stops at the first step that is not
- * ready. A step the user must complete in a system window records a target in m_setupWaitTarget
- * and sets the waiting flag; resumeSetupIfReady later restarts the whole chain from the first step
+ * ready. Each stop goes through endConfigurationRun. The steps the user must complete in a system
+ * window are described once, in userSteps: an unfinished one records its target in
+ * m_setupWaitTarget and sets the waiting flag, and resumeSetupIfReady, which reads the same
+ * descriptions, later restarts the whole chain from the first step
  * once that target is met. Asynchronous steps are chained through waitWhile, which polls a
  * predicate every 0.1 s, and through verifyMacAudio, whose completion is stored in m_macCheckDone
  * and fired once by endMacCheck. The handles m_configureWait and m_macSettle, and the m_macCheck
@@ -21,6 +23,61 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// A setup step that the user completes outside the app, in a system window. runConfiguration stops at
+// the first one that is not done; resumeSetupIfReady starts a new run once the awaited one is.
+struct UserStep {
+    // The value of m_setupWaitTarget while the step is awaited.
+    QString target;
+    // The configuration status shown while the step is awaited.
+    QString instruction;
+    // Whether the step is done, according to the state read by the last refresh.
+    bool (*done)(const AppModel& model);
+    // Opens the system window in which the user completes the step.
+    void (*open)(AppModel& model);
+};
+
+// The user steps, in the order in which the setup checks them. This list is the only place that ties a
+// target to its condition, so a step added here is both awaited and resumed.
+const QList<UserStep>& userSteps()
+{
+    static const QList<UserStep> kSteps = {
+        {
+            QStringLiteral("driver"),
+            QStringLiteral("Installez le module audio dans la fenêtre macOS. Après un éventuel "
+                           "redémarrage, rouvrez cet assistant."),
+            [](const AppModel& model) { return VelkaroDevices::pair(model.devices()).has_value(); },
+            [](AppModel& model) { model.installNativeAudio(); },
+        },
+        {
+            QStringLiteral("microphone"),
+            QStringLiteral("Autorisez le microphone dans la fenêtre macOS. La vérification reprendra "
+                           "automatiquement."),
+            [](const AppModel& model) { return model.micAllowed(); },
+            [](AppModel& model) { model.allowMicrophone(); },
+        },
+        {
+            QStringLiteral("accessibility"),
+            QStringLiteral("Activez Orlea dans Accessibilité. La vérification reprendra automatiquement."),
+            [](const AppModel& model) { return model.accessibility(); },
+            [](AppModel& model) { model.allowAccessibility(); },
+        },
+    };
+    return kSteps;
+}
+
+// Ends a configuration run, whatever the reason: publishes its last status and clears the configuring
+// flag, without which no later run could start.
+void endConfigurationRun(AppModel& model, const QString& status)
+{
+    model.setConfigurationStatus(status);
+    model.setConfiguringAll(false);
+}
+
+} // namespace
 
 void AppModel::installNativeAudio()
 {
@@ -62,45 +119,23 @@
     // The device list and permission flags are re-read first, so that each check below sees the
     // current state.
     refresh();
-    // Only used for the three steps the user completes outside the app. resumeSetupIfReady matches
-    // m_setupWaitTarget against the same three strings.
-    auto waitFor = [this](const QString& target, const QString& text) {
-        setConfigurationStatus(text);
+    // The first unfinished user step ends the run but leaves the waiting flag set, and
+    // resumeSetupIfReady starts a fresh run once the target is met. The system window is opened
+    // last, when all of that state is in place.
+    for (const UserStep& step : userSteps()) {
+        if (step.done(*this))
+            continue;
+        endConfigurationRun(*this, step.instruction);
         setSetupWaiting(true);
-        m_setupWaitTarget = target;
-    };
-    // Each user step below clears the configuring flag but leaves the waiting flag set. The run
-    // ends here, and resumeSetupIfReady starts a fresh one once the target is met.
-    if (!VelkaroDevices::pair(m_devices)) {
-        waitFor(QStringLiteral("driver"),
-                QStringLiteral("Installez le module audio dans la fenêtre macOS. Après un éventuel "
-                               "redémarrage, rouvrez cet assistant."));
-        setConfiguringAll(false);
-        installNativeAudio();
-        return;
-    }
-    if (!m_micAllowed) {
-        waitFor(QStringLiteral("microphone"),
-                QStringLiteral("Autorisez le microphone dans la fenêtre macOS. La vérification reprendra "
-                               "automatiquement."));
-        setConfiguringAll(false);
-        allowMicrophone();
-        return;
-    }
-    if (!m_accessibility) {
-        waitFor(
-            QStringLiteral("accessibility"),
-            QStringLiteral("Activez Orlea dans Accessibilité. La vérification reprendra automatiquement."));
-        setConfiguringAll(false);
-        allowAccessibility();
-        return;
-    }
-    // A missing key is not a waited target: the waiting flag stays false, so nothing resumes on
-    // its own and the user must start the chain again after entering the key.
+        m_setupWaitTarget = step.target;
+        step.open(*this);
+        return;
+    }
+    // A missing key is deliberately not one of the user steps: the waiting flag stays false, so
+    // nothing resumes on its own and the user must start the chain again after entering the key.
     if (!m_keyPresent) {
-        setConfigurationStatus(
-            QStringLiteral("Saisissez votre clé OpenAI une fois, puis cliquez sur Suivant."));
-        setConfiguringAll(false);
+        endConfigurationRun(
+            *this, QStringLiteral("Saisissez votre clé OpenAI une fois, puis cliquez sur Suivant."));
         return;
     }
     // verifyAI starts the check. waitWhile then polls m_checkingAI and hands over to
@@ -136,8 +171,7 @@
 {
     // A failed check ends the run. The message is followed by m_aiStatus.
     if (!m_aiVerified) {
-        setConfigurationStatus(QStringLiteral("Connexion IA à corriger : ") + m_aiStatus);
-        setConfiguringAll(false);
+        endConfigurationRun(*this, QStringLiteral("Connexion IA à corriger : ") + m_aiStatus);
         return;
     }
     configureAudio();
@@ -156,9 +190,8 @@
                       // message uses m_error if there is one, and otherwise falls back to
                       // m_nativeAudioStatus.
                       if (!m_routingConfirmed) {
-                          setConfigurationStatus(QStringLiteral("Configuration audio à corriger. ") +
-                                                 m_error.value_or(m_nativeAudioStatus));
-                          setConfiguringAll(false);
+                          endConfigurationRun(*this, QStringLiteral("Configuration audio à corriger. ") +
+                                                         m_error.value_or(m_nativeAudioStatus));
                           return;
                       }
                       configureAfterAudio();
@@ -181,9 +214,8 @@
     verifyMacAudio(false, [this](const std::optional<AppError>& failure) {
         if (failure) {
             setError(failure->localizedDescription());
-            setConfigurationStatus(QStringLiteral("Audio du Mac à corriger : ") +
-                                   failure->localizedDescription());
-            setConfiguringAll(false);
+            endConfigurationRun(*this, QStringLiteral("Audio du Mac à corriger : ") +
+                                           failure->localizedDescription());
             return;
         }
         finishConfiguration();
@@ -195,11 +227,10 @@
     // The chain ends here whether or not issues remain. Example: with two remaining issues, the
     // status lists both names, separated by a comma.
     const QStringList issues = readinessIssues();
-    setConfigurationStatus(issues.isEmpty()
-                               ? QStringLiteral("Réglages vérifiés. Dernière étape : un appel test.")
-                               : QStringLiteral("Une vérification reste nécessaire : ") +
-                                     issues.join(QStringLiteral(", ")));
-    setConfiguringAll(false);
+    endConfigurationRun(*this, issues.isEmpty()
+                                   ? QStringLiteral("Réglages vérifiés. Dernière étape : un appel test.")
+                                   : QStringLiteral("Une vérification reste nécessaire : ") +
+                                         issues.join(QStringLiteral(", ")));
 }
 
 void AppModel::cancelConfiguration()
@@ -211,8 +242,8 @@
     m_configureWait.cancel();
     cancelRouteProbe();
     cancelMacCheck();
-    setConfigurationStatus(QStringLiteral("Configuration interrompue. Relancez-la quand vous voulez."));
-    setConfiguringAll(false);
+    endConfigurationRun(*this,
+                        QStringLiteral("Configuration interrompue. Relancez-la quand vous voulez."));
 }
 
 void AppModel::setShowSetupAssistant(bool shown)
@@ -234,12 +265,13 @@
     if (!m_showSetupAssistant || !m_setupWaiting || setupWorking() || m_busy || m_armed)
         return;
     refresh();
-    // Only the three waited targets can resume. Example: once the installer has added the device
-    // pair, the next tick finds it for target "driver" and calls configureAll, which restarts from
-    // the first step.
-    const bool done = (m_setupWaitTarget == QLatin1String("driver") && VelkaroDevices::pair(m_devices)) ||
-                      (m_setupWaitTarget == QLatin1String("microphone") && m_micAllowed) ||
-                      (m_setupWaitTarget == QLatin1String("accessibility") && m_accessibility);
+    // Only the awaited user step counts, judged by the same condition that stopped the run.
+    // Example: once the installer has added the device pair, the next tick finds it for target
+    // "driver" and calls configureAll, which restarts from the first step.
+    const QList<UserStep>& steps = userSteps();
+    const bool done = std::any_of(steps.cbegin(), steps.cend(), [this](const UserStep& step) {
+        return step.target == m_setupWaitTarget && step.done(*this);
+    });
     if (done)
         configureAll();
 }
